The share window tests for refused requests check the message, the title, the local code and the reload count. They do not check that the share itself is left alone. A refused validity change could still alter the expiry in the record or on the service, and those tests would pass. Switching the extraction code off is also never tested with a refusal. After each refused request, please verify that the expiry, the code, the marked choice and the link text are what they were before. Also verify that a refused switch-off or validity choice goes through when it is tried again.

The test for service failures looks mostly at what the user reads. After the first refused validity change it waits for the error label and compares its text with "有效期暂不能修改". After the second it waits until the title of shareExpireSwitchView is "7天" again. After the refused code request it checks that share->password() is empty, that the start view is showing and that reloads is 0. None of these checks reads the expiry itself, either in the record or on the service.

That matters because the window shares its ShareInfo with the caller. The class documents that changes go through the session proxy and are written into that record on success, so a refusal must leave the record alone. If the window wrote too early and then repaired only the title, the caller's list would probably show an expiry the service never accepted.

A concrete case shows the gap. Suppose the stored expiry is 1700604800 and the user picks "1天", which the service refuses. Suppose also that a faulty version has already stored 1700086400 and puts only the title back. Under the present lines the wait for "7天" succeeds and nothing else looks at the expiry, so the test passes. With the state compared, the text "1700086400" stands where "1700604800" stood before, and the test fails at that comparison.

I want one reading of the share that can be taken before a request and compared afterwards. A fixture helper, shareState(), returns a QStringList with the record's expiry and password, the text of linkUrlLabel, the service's expiry and password, and then the ids of the choices marked as selected. A QStringList is enough here, because the comparison only has to say whether anything moved, and a difference shows up as one changed entry.

The alternative is to repeat five or six separate expectations after every refusal. That would make the failure test much longer, and a later case could easily leave one out. Comparing whole ShareInfo objects is not practical either: the test holds the same pointer as the window, so the pointer would compare equal to itself whatever had changed. Taking copies of the values as text avoids that trap.

The selected ids go last because their number can vary. For a new share I expect one marked choice, but the helper does not depend on that. If a refusal marked a second choice or cleared the mark, the list would have a different length and the comparison would fail. Checking the ids on the record is also simpler than opening the pop-up again to read its rows.

In the failure test I take the state once, before the first request, and compare against the same value after every refusal. Taking it anew before each request would be weaker, because damage done by the first refusal would become the baseline for the second. The refused web page jump gets the same comparison after its "分享失败" message, since opening a page has no reason to touch the share.

Switching the code off needs a case of its own, because the failure test starts from a share without a code. There the right result of a refusal is an empty password, whereas a refused switch-off must keep a code that exists. The new test starts with "ab12", lets the service refuse the next password call with "提取码服务繁忙" and waits for that text. It then expects the state to be unchanged, the close-code view to be showing, the start view to be hidden, and reloads to be 0.

The copied text deserves a check in that case too. With the code "ab12" still in force, actionCopyLink has to put the link followed by " (提取码:ab12)" on the pasteboard. If the window dropped the code locally while the service kept it, the user would hand out a link that asks for a code nobody was told. I compare against a literal suffix rather than the label, so that a label and a copy that are wrong in the same way cannot agree with each other.

Both new tests then try again. The fault is set for a single call, so the second switch-off should succeed: the password becomes empty in the record and on the service, the two views swap, the label is the link alone, and reloads is 1. For the validity, choosing "1天" again should store an expiry within 5 seconds of one day from now and also post one reload. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The existing switch-off test already prepares a share with a code by setting it on the service and in the record and then calling reloadData. The new test needs exactly that start, so I move the steps into startWithCode() and use it in both places. The assertions inside it are fatal, but in a void helper they return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. The existing test keeps both of its checks on the starting state.

Timing is the remaining concern. Each comparison comes after a waitUntil on something the failure answer itself causes, either the error text or the returned title, so the state is not read while the request is still pending. The window probably handles an answer in one go on the main thread, which means nothing should change between that signal and the comparison. The checks rest only on the documented rule that success alone writes to the record, so I expect them to hold with the window as it stands.

@@ -65,6 +65,26 @@
     // The service's stored record for this share, read as text. A key that is absent gives an
     // empty string, since an invalid QVariant converts to one.
     QString serviceField(const char* key) { return record(dict).value(QLatin1String(key)).toString(); }
+
+    // What a refused request must leave as it was: the window's record, the link it shows and the
+    // service's record, then the ids of the marked choices. Read before a request, compared after.
+    QStringList shareState() {
+        QStringList state{share->expire(), share->password(), window->linkUrlLabel()->text(),
+                          serviceField("expire"), serviceField("password")};
+        for (const auto& c : share->expireDays())
+            if (c->selected())
+                state << c->expireId();
+        return state;
+    }
+
+    // Both the service and the local record get the code before reloadData, so the window starts
+    // in the code-on state. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithCode(const QString& code) {
+        ASSERT_TRUE(service().setSharePassword(share->shorturl(), code).ok());
+        share->setPassword(code);
+        window->reloadData();
+        ASSERT_FALSE(window->closeExtractionCodeView()->isHidden());
+    }
 
     // Only the position matters to the leave handlers under test; every call builds a MouseExited
     // event at the given point.
@@ -172,12 +192,7 @@
 }
 
 TEST_F(ShareWindow, SwitchingTheCodeOffClearsItAndHintsForThreeSeconds) {
-    // Both the service and the local record get the code before reloadData, so the window starts
-    // in the code-on state.
-    ASSERT_TRUE(service().setSharePassword(share->shorturl(), QStringLiteral("ab12")).ok());
-    share->setPassword(QStringLiteral("ab12"));
-    window->reloadData();
-    ASSERT_FALSE(window->closeExtractionCodeView()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(startWithCode(QStringLiteral("ab12")));
 
     // The close-code view stays visible while the request is in flight; the window changes only
     // when the service answers.
@@ -243,6 +258,8 @@
 }
 
 TEST_F(ShareWindow, ServiceFailuresShowTheServiceText) {
+    // Taken once, before any request: each refusal below must leave all of it as it is.
+    const QStringList before = shareState();
     // failNext makes only the next SetShareExpire call fail, with the service's code and message.
     service().failNext(nubo::ServiceOp::SetShareExpire, 1,
                        nubo::service_detail::cloudError(5001, QStringLiteral("有效期暂不能修改")));
@@ -253,6 +270,7 @@
     EXPECT_EQ(window->shareExpireSwitchView()->title(), QStringLiteral("7天"));
     ASSERT_TRUE(waitUntil([&] { return !window->errorLabel()->isHidden(); }));
     EXPECT_EQ(window->errorLabel()->text(), QStringLiteral("有效期暂不能修改"));
+    EXPECT_EQ(shareState(), before);
     service().failNext(nubo::ServiceOp::SetShareExpire, 1,
                        nubo::service_detail::cloudError(5001, QStringLiteral("有效期暂不能修改")));
     window->expireDateSwitch();
@@ -261,6 +279,7 @@
     // injected failure comes back.
     EXPECT_EQ(window->shareExpireSwitchView()->title(), QStringLiteral("1天"));
     ASSERT_TRUE(waitUntil([&] { return window->shareExpireSwitchView()->title() == QStringLiteral("7天"); }));
+    EXPECT_EQ(shareState(), before);
 
     service().failNext(nubo::ServiceOp::SetSharePassword, 1,
                        nubo::service_detail::cloudError(5002, QStringLiteral("提取码服务繁忙")));
@@ -269,6 +288,7 @@
     window->openExtractionCodeAction();
     ASSERT_TRUE(waitUntil([&] { return window->errorLabel()->text() == QStringLiteral("提取码服务繁忙"); }));
     EXPECT_TRUE(share->password().isEmpty());
+    EXPECT_EQ(shareState(), before);
     EXPECT_FALSE(window->startExtractionCodeView()->isHidden());
     EXPECT_EQ(reloads, 0);
 
@@ -277,6 +297,51 @@
     service().failNext(nubo::ServiceOp::LoginJump, 1, BWError(BWError::kDomainCloud, 9));
     window->actionJumpWebShare();
     ASSERT_TRUE(waitUntil([&] { return window->errorLabel()->text() == QStringLiteral("分享失败"); }));
+    EXPECT_EQ(shareState(), before);
+}
+
+// A refused switch-off keeps the code in the record, on the service, in the window and in what is
+// copied; the next try clears it.
+TEST_F(ShareWindow, ARefusedSwitchOffKeepsTheCodeUntilTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(startWithCode(QStringLiteral("ab12")));
+    const QStringList before = shareState();
+    service().failNext(nubo::ServiceOp::SetSharePassword, 1,
+                       nubo::service_detail::cloudError(5002, QStringLiteral("提取码服务繁忙")));
+    window->cancelExtracationCodeAction();
+    ASSERT_TRUE(waitUntil([&] { return window->errorLabel()->text() == QStringLiteral("提取码服务繁忙"); }));
+    EXPECT_EQ(shareState(), before);
+    EXPECT_FALSE(window->closeExtractionCodeView()->isHidden());
+    EXPECT_TRUE(window->startExtractionCodeView()->isHidden());
+    EXPECT_EQ(reloads, 0);
+    // The suffix is written out here, so a label and a copy that are both wrong cannot agree.
+    window->actionCopyLink();
+    EXPECT_EQ(kit::Pasteboard::general().string(), share->linkurl() + QStringLiteral(" (提取码:ab12)"));
+
+    // The fault was for one call only.
+    window->cancelExtracationCodeAction();
+    ASSERT_TRUE(waitUntil([&] { return share->password().isEmpty(); }));
+    EXPECT_EQ(serviceField("password"), QString());
+    EXPECT_TRUE(window->closeExtractionCodeView()->isHidden());
+    EXPECT_FALSE(window->startExtractionCodeView()->isHidden());
+    EXPECT_EQ(window->linkUrlLabel()->text(), share->linkurl());
+    EXPECT_EQ(reloads, 1);
+}
+
+// A refused validity can be chosen again, and is then stored.
+TEST_F(ShareWindow, ARefusedValidityCanBeChosenAgain) {
+    service().failNext(nubo::ServiceOp::SetShareExpire, 1,
+                       nubo::service_detail::cloudError(5001, QStringLiteral("有效期暂不能修改")));
+    window->expireDateSwitch();
+    choose(0);
+    ASSERT_TRUE(waitUntil([&] { return window->shareExpireSwitchView()->title() == QStringLiteral("7天"); }));
+    EXPECT_EQ(reloads, 0);
+
+    window->expireDateSwitch();
+    choose(0);
+    EXPECT_EQ(window->shareExpireSwitchView()->title(), QStringLiteral("1天"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
+    EXPECT_NEAR(double(serviceField("expire").toLongLong()), double(now + 86400), 5.0);
 }
 
 // With pasteboard writes refused, the copy reports failure: the failure text, the error icon, and
